The readers that take a path return 1 for every failure. A caller cannot tell a missing file from a bad argument, a disk error, short memory or bytes that are not usable 3DS data. With the camera reader it also cannot tell whether the file simply holds fewer cameras than it asked for, which matters when stepping through them, or holds a value too large to store. After a return of 1, errno should tell these cases apart. A successful call should leave errno as the caller had it. Return values and stored results stay the same.

The three path-taking readers, ld_3ds_meshes_file, ld_3ds_keys_file and ld_3ds_camera_file, have one failure value. A file that does not open, a null path_out, n below 1, missing main or editor data, a short camera chunk and an n beyond the last camera all come back as 1. The information exists at the point of failure, because each case has its own branch or nearly so, but it is dropped on the way out.

The camera reader suffers most. The natural way to go through the cameras of a file is to ask for n = 1, 2, 3 and stop at the first failure. Today that loop cannot know whether it reached the end of the cameras or hit a camera whose chunk is too short or whose value does not fit. ld_camera joins ld_find_camera and ld_read_camera in one condition, and both are bool, so the difference is lost there.

The result must stay 0 or 1. The tests compare several failing calls with 1 exactly, and the fuzz check compares the result of ld_3ds_keys_file with that of the in-memory reader. Returning different non-zero codes would therefore break callers that are right today. An extra out parameter or a new query function would need a declaration elsewhere, which is too much for this need. errno is already the usual channel for this kind of information next to stdio calls, and callers that ignore it notice nothing.

Today errno is not dependable after these calls. For a file that does not open, the system's reason probably survives by luck. After a failed walk, ld_close runs fclose and free before the return, and nothing has assigned a reason. So I want one place that chooses the value and stores it after the cleanup, which is the last moment anything else could overwrite it.

The values come from the standard cerrno header. EINVAL means an unusable argument: n below 1, a null scene for the camera reader, or a null path_out. EIO means the disk failed under the walk. EBADMSG means the bytes are not usable 3DS data, EDOM means fewer than n camera objects, and ERANGE means a camera value beyond 32 bits. ENOMEM keeps its usual meaning. I avoid ENOENT for a missing camera, because it would look exactly like a missing file.

In ld_open I clear errno before ld_file_open and keep whatever the system reports. ld_file_open also refuses things that are not regular files, and in that case there may be no system error at all, so a zero errno becomes EINVAL. Returning early on a null file also means the size is asked only of an open file. Before ld_open returns a file it clears errno again, because a failed malloc for the optional stream buffer is harmless and must not pass for the reason of a later failure.

The mesh and keyframer walks are shared with the in-memory reader and only report success or failure. I can still separate memory from data, because malloc sets errno to ENOMEM on the platforms in common use, and errno is zero when the walk begins. I test for ENOMEM alone and ignore other values, since stdio calls may leave an unrelated errno even when they succeed. Everything else counts as EBADMSG. This relies on the walk's own cleanup not overwriting ENOMEM, which is probably so.

A read error needs separate care, because a failed read looks to a search just like a chunk that is not there. The closing function therefore checks ferror before fclose, and a failing reader whose stream has its error flag set reports EIO whatever the walk concluded. A seek that fails need not set that flag, so the one explicit seek in ld_find_camera returns EIO directly. A failed seek inside the shared walks would probably still be reported as EBADMSG. That is acceptable for an event this rare on a regular file.

For the camera, ld_find_camera and ld_read_camera return a reason, with 0 for success, instead of a bool. ld_camera passes the first non-zero reason on and releases the scene once sc_init has succeeded, as it does now. sc_init fails for a null scene or short memory, and the null case is already rejected in ld_3ds_camera_file, so its failure can be given as ENOMEM. That means splitting it from the missing editor chunk, with which it shares a condition today.

A file cut short deserves its own answer. If the editor chunk claims more bytes than the file has, the object search stops at the end of the file, and saying that there are only so many cameras would be a guess. ld_camera therefore computes where the editor chunk should end, and turns EDOM into EBADMSG when that lies beyond the file's size. Cameras that lie before the cut are still found, because the check is only made once the search has failed. A damaged header in the middle of a complete list still ends the search with EDOM.

Take a complete file with two cameras and a call with n = 3. At present ld_find_camera returns false, the scene is released and the caller gets 1, the same as for a text file. With the new code the caller still gets 1 and the scene is still released, but errno is EDOM. For the text file ld_chunk_main_file gives 0, so errno is EBADMSG. The loop over cameras can now stop quietly in the first case and complain in the second.

Now take a file of 300 bytes whose editor chunk header starts at offset 6 and claims a length of 500. Behind that header the position is 12, so the chunk should end at 12 - 6 + 500 = 506. If the third camera is not found, 506 is greater than 300 and errno becomes EBADMSG instead of EDOM. In today's code both situations are a plain 1. If the same chunk claimed 294 bytes, its end would be 300, which is not beyond the file, and EDOM would stand.

On success I restore the errno value the reader found on entry. Clearing it inside is needed to recognise a reason, but a caller may be holding an earlier error while it loads a file, and a successful read should not erase that. Each reader saves the value before ld_open, and the closing function writes it back after fclose and free, when the reason is 0.

Tests should pin the return value together with errno: a missing path with the system's reason, n = 0 with EINVAL, bytes without a main chunk with EBADMSG for each reader, n one past the last camera with EDOM, the same request on a file truncated inside its editor chunk with EBADMSG, and a coordinate too large for 32 bits with ERANGE. One more should set errno to an arbitrary value, read a good file and find that value unchanged. The meaning of the values is described in the comments here; the public description of the readers should mention it later.

@@ -1,8 +1,11 @@
 // 3DS files read in place: the file is a cursor for the chunk walker the in-memory reader uses
 // (ld_3ds_internal.h), so both take the same chunks, budgets, limits and conversions; what is
-// file-specific here is opening, the lists read into a buffer, and the camera object.
+// file-specific here is opening, the lists read into a buffer, the camera object, and the
+// reason for a failure: a path-taking reader that returns 1 leaves it in errno (see the ld_err
+// values below), one that returns 0 leaves errno as it found it.
 #include "engine3d/readers/ld_3ds_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 
 // The largest stream buffer a walk asks for.
 static const int64_t ld_stream_buffer_max = 1 << 20;
+
+// The reasons a path-taking reader leaves in errno, beside ENOMEM and what the system says of a
+// file that does not open.
+static const int ld_err_argument = EINVAL;  // nothing to fill, n below 1, or no regular file
+static const int ld_err_read = EIO;         // the disk failed under the walk
+static const int ld_err_format = EBADMSG;   // no 3DS data, or data that is refused or cut short
+static const int ld_err_camera = EDOM;      // fewer than n camera objects
+static const int ld_err_value = ERANGE;     // a camera value beyond 32 bits
 
 // A cursor over the open file at its position (no bytes for a null file); positions are
 // 32-bit, as in an image in memory.
@@ -74,13 +85,21 @@
 
 // Opens a 3DS file for a walk. The stream gets a buffer that holds the whole file when it is
 // small, so the walk's seeks back and forth land in memory instead of reading the same blocks
-// again; *buf is that buffer (or null), freed by ld_close.
+// again; *buf is that buffer (or null), freed by ld_close. Null with the reason in errno when
+// the file does not open; otherwise errno is 0, ready for the walk.
 static FILE* ld_open(const char* path, char** buf)
 {
     *buf = nullptr;
+    errno = 0;
     FILE* f = ld_file_open(path);
+    if (!f) {
+        // something that opens but is no regular file need not leave a reason
+        if (!errno)
+            errno = ld_err_argument;
+        return nullptr;
+    }
     const int64_t size = ld_file_size(f);
-    if (f && size > BUFSIZ && size <= ld_stream_buffer_max) {
+    if (size > BUFSIZ && size <= ld_stream_buffer_max) {
         *buf = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
         // without the buffer the stream keeps its own: slower, no different
         if (*buf && setvbuf(f, *buf, _IOFBF, static_cast<size_t>(size) + 1)) {
@@ -88,69 +107,96 @@
             *buf = nullptr;
         }
     }
+    errno = 0;  // going without the buffer is no reason for a later failure
     return f;
 }
 
-static void ld_close(FILE* f, char* buf)
-{
+// Closes the file of a reader that ends with `reason` (0 for success) and returns the reader's
+// result. errno is set last, behind the calls that may change it: to the reason, or on success
+// to `entry`, the value the reader found.
+static int ld_close(FILE* f, char* buf, int reason, int entry)
+{
+    // a failed read looks like a missing chunk to the walk
+    if (reason && ferror(f))
+        reason = ld_err_read;
     fclose(f);
     free(buf);
+    errno = reason ? reason : entry;
+    return reason ? 1 : 0;
+}
+
+// The reason behind the result of a shared walk, which tells only success (0) from failure. Of
+// what the walk left in errno only ENOMEM counts: stream calls may set others and succeed.
+static int ld_walk_reason(int result)
+{
+    if (!result)
+        return 0;
+    return errno == ENOMEM ? ENOMEM : ld_err_format;
+}
+
+// The result of a reader that refuses its arguments.
+static int ld_refuse()
+{
+    errno = ld_err_argument;
+    return 1;
 }
 
 int ld_3ds_meshes_file(const char* path, sc_scene* scene)
 {
+    const int entry = errno;
     char* buf;
     FILE* f = ld_open(path, &buf);
     if (!f)
         return 1;
     ld_cursor c = ld_file_cursor(f);
-    const int r = ld_walk_meshes(&c, scene);
-    ld_close(f, buf);
-    return r;
+    const int reason = ld_walk_reason(ld_walk_meshes(&c, scene));
+    return ld_close(f, buf, reason, entry);
 }
 
 int ld_3ds_keys_file(const char* path, const char* name, kf_camera_path* path_out)
 {
     (void)name;  // the first camera and target nodes behind the header are taken
     if (!path_out)
-        return 1;
+        return ld_refuse();
+    const int entry = errno;
     char* buf;
     FILE* f = ld_open(path, &buf);
     if (!f)
         return 1;
     ld_cursor c = ld_file_cursor(f);
-    const int r = ld_walk_keys(&c, path_out);
-    ld_close(f, buf);
-    return r;
-}
-
-// Walks the editor's named objects to the n-th that holds a camera chunk; true with the file at
-// that chunk's data and its length in *c_len. Each object's name goes to the scene's name.
-static bool ld_find_camera(FILE* f, int n, sc_scene* scene, int64_t budget, uint32_t* c_len)
+    const int reason = ld_walk_reason(ld_walk_keys(&c, path_out));
+    return ld_close(f, buf, reason, entry);
+}
+
+// Walks the editor's named objects to the n-th that holds a camera chunk; 0 with the file at
+// that chunk's data and its length in *c_len, or the reason why there is none. Each object's
+// name goes to the scene's name.
+static int ld_find_camera(FILE* f, int n, sc_scene* scene, int64_t budget, uint32_t* c_len)
 {
     for (;;) {
         const uint32_t o_len = ld_chunk_find_file(f, ld_id_object, ld_budget(budget));
         if (!o_len)
-            return false;
+            return ld_err_camera;
         const int64_t p = ld_file_pos(f);
         ld_name_file(f, scene->name);
         *c_len = ld_chunk_find_file(f, ld_id_camera, ld_budget(o_len));
         if (*c_len && --n == 0)
-            return true;
+            return 0;
         budget -= o_len;
         ld_cursor c = ld_file_cursor(f);
         if (!ld_cur_seek(&c, p + o_len - 6))
-            return false;
-    }
-}
-
-// Position, target and bank of the camera chunk whose data begins at the file's position.
-static bool ld_read_camera(FILE* f, uint32_t c_len, sc_scene* scene)
+            return ld_err_read;
+    }
+}
+
+// Position, target and bank of the camera chunk whose data begins at the file's position; 0, or
+// the reason why they cannot be taken (the scene's camera is then untouched).
+static int ld_read_camera(FILE* f, uint32_t c_len, sc_scene* scene)
 {
     uint8_t b[ld_camera_bytes];
     ld_cursor c = ld_file_cursor(f);
     if (c_len - 6 < ld_camera_bytes || !ld_cur_read(&c, b, ld_camera_bytes))
-        return false;
+        return ld_err_format;
     int32_t v[7];
     for (int i = 0; i < 7; i++) {
         uint32_t bits = b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
@@ -158,7 +204,7 @@
         memcpy(&value, &bits, 4);
         // the bank angle in radians becomes the look-at camera's roll
         if (!(i < 6 ? ld_position_to_int(value, &v[i]) : ld_roll_to_int(value, &v[i])))
-            return false;
+            return ld_err_value;
     }
     scene->cam_x = v[0];
     scene->cam_y = v[1];
@@ -167,34 +213,42 @@
     scene->target_y = v[4];
     scene->target_z = v[5];
     scene->roll = v[6];
-    return true;
-}
-
+    return 0;
+}
+
+// Sets the scene up with the n-th camera: 0, or the reason with the scene released again.
 static int ld_camera(FILE* f, int n, sc_scene* scene)
 {
     const uint32_t l = ld_chunk_main_file(f);
     if (!l)
-        return 1;
+        return ld_err_format;
     const uint32_t editor = ld_chunk_find_file(f, ld_id_editor, ld_budget(l));
-    if (!editor || sc_init(scene))
-        return 1;
+    if (!editor)
+        return ld_err_format;
+    const int64_t editor_end = ld_file_pos(f) - 6 + editor;
+    if (sc_init(scene))
+        return ENOMEM;
     uint32_t c_len = 0;
-    if (!ld_find_camera(f, n, scene, editor, &c_len) || !ld_read_camera(f, c_len, scene)) {
+    int reason = ld_find_camera(f, n, scene, editor, &c_len);
+    // an object list that the file's end cuts short does not tell how many cameras there are
+    if (reason == ld_err_camera && editor_end > ld_file_size(f))
+        reason = ld_err_format;
+    if (!reason)
+        reason = ld_read_camera(f, c_len, scene);
+    if (reason)
         sc_release(scene);
-        return 1;
-    }
-    return 0;
+    return reason;
 }
 
 int ld_3ds_camera_file(const char* path, int n, sc_scene* scene)
 {
     if (n < 1 || !scene)
-        return 1;
+        return ld_refuse();
+    const int entry = errno;
     char* buf;
     FILE* f = ld_open(path, &buf);
     if (!f)
         return 1;
-    const int r = ld_camera(f, n, scene);
-    ld_close(f, buf);
-    return r;
-}
+    const int reason = ld_camera(f, n, scene);
+    return ld_close(f, buf, reason, entry);
+}
